The screenshot tests do not pin down what happens while F9 stays down over several frames. If the engine lost its check for a new press, a held key could write a file every frame unnoticed. Please cover this: one press gives one BMP, holding F9 writes nothing more even when right Shift is pressed and released meanwhile, and a press after a release writes again.

Screenshots are triggered by a key, and a key normally stays down for many frames. The services have two queries for this, isControlHeld for the current frame and wasControlHeld for the previous one, and the engine should take a shot only when F9 is in the first and not in the second. The TGA checks just above the crash test look at pixel colours and coverage, which say nothing about a key that stays down. I want a test whose subject is the press itself.

Such a test needs a run of consecutive frames, and in each one the previous keys have to be the ones that were down a frame earlier. Setting services->held and services->wasHeld by hand for six frames would be long, and one forgotten assignment would turn a held key into a new press. So I give the fixture a small helper, frameWithKeys, which copies held into wasHeld, stores the new keys and runs one frame. It belongs in the fixture because it needs services, engine and scene together.

Counting files alone is a weak check. I have not confirmed how the engine names its screenshots, and if two shots could get the same name, the second would replace the first and the count would stay at one. The test therefore deletes the first BMP as soon as it has been counted. From then on, any file that appears must come from a later frame, whatever it is called. The removal is asserted too, so a file left behind cannot confuse the later checks.

With the helper, the first call with {KEY_F9} gives an empty wasHeld and F9 in held, which is a new press, so one BMP is expected. The second call with {KEY_F9} gives F9 in both sets, so no file is expected. An engine that looked only at isControlHeld would write a BMP again in that second frame, and the check for an empty list would fail. The present lines run no sequence aimed at that mistake. The third call adds KEY_RSHIFT, which is new while F9 is not. This is the interesting edge case, because Shift should choose the format of a shot and not trigger one, so neither a BMP nor a TGA may appear. The fourth call lets Shift go again with the same expectation.

The last part guards against the opposite mistake, a trigger that fires once and never again. A frame with no keys leaves F9 only in wasHeld and must write nothing, and the following {KEY_F9} is a new press that must leave exactly one BMP and still no TGA. I do not decode the images here, since this test is about when a file is written. No new include is needed, because the fixture already uses std::set and std::filesystem.

@@ -162,6 +162,14 @@
         return out;
     }
 
+    // One frame with exactly these keys down; the keys of the frame before become the previous ones.
+    void frameWithKeys(const std::set<int>& keys)
+    {
+        services->wasHeld = services->held;
+        services->held = keys;
+        engine->frame(scene.get());
+    }
+
     // The pixel under a logical point.
     uint32_t at(const MemoryImageFile& image, float x, float y) const
     {
@@ -222,6 +230,30 @@
     // The half-covered pane keeps its tint colour unblended, with the texture's alpha 0x80.
     EXPECT_TRUE(colourNear(at(tga, 200, 0), 0x800000FF, 2));
     EXPECT_TRUE(colourNear(at(tga, 0, 0), 0x00000000, 2));
+}
+
+TEST_F(ScreenshotDeviceTest, HoldingF9WritesOneScreenshotPerPress)
+{
+    // The press writes one BMP. It is removed at once, so that a later shot shows up even if it
+    // were written under the same name.
+    frameWithKeys({KEY_F9});
+    const std::vector<std::wstring> first = shots(".bmp");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(wideToUtf8(first[0])));
+
+    // F9 stays down while right Shift is pressed and released: no new press of F9, so no file.
+    frameWithKeys({KEY_F9});
+    frameWithKeys({KEY_F9, KEY_RSHIFT});
+    frameWithKeys({KEY_F9});
+    EXPECT_TRUE(shots(".bmp").empty());
+    EXPECT_TRUE(shots(".tga").empty());
+
+    // The release writes nothing either; the press after it writes again.
+    frameWithKeys({});
+    EXPECT_TRUE(shots(".bmp").empty());
+    frameWithKeys({KEY_F9});
+    EXPECT_EQ(shots(".bmp").size(), 1u);
+    EXPECT_TRUE(shots(".tga").empty());
 }
 
 TEST_F(ScreenshotDeviceTest, AFatalErrorLeavesTheCrashJpegOfTheFrameAsDrawn)
